The countdown tests only check the year, month, week and day split at a few hand-picked spans. Nothing lies between 60 and 364 days, so a wrong split there would go unnoticed. Please make the tests cover every span from 1 to 1200 days, both ahead and late, including the rule that a smaller unit never adds up to a larger one. The moments are local times, so the countdown tests should all run in one known time zone, not the machine's, and the process's own setting must come back even when a test stops early.

The table of expected texts steps from 364 days straight to 60 and then to 45. Each entry is a good example, but together they are samples of a rule with three divisions in it. A mistake that shows only at, say, 200 days passes these checks. The comment on `paivastaPaivaan` in the header states the rule fully: a year is 365 days, a month 30, and calendar days are what is counted. So the whole range can be checked, not only chosen points.

The second weakness is the environment. The moments are built from a `QDate` and a `QTime` with no zone given, so they are local times, yet only the clock-change test sets `TZ`. The fixture saves and restores the default locale but leaves the zone to the machine. A sweep over many dates should not mean something different on each machine, because whether it crosses a clock change at all depends on the zone.

The clock-change test also restores `TZ` by hand in its last lines. That works while the body uses only `EXPECT_EQ`, which carries on after a failure. An `ASSERT_` macro returns from the function at once, and then the restoring lines are skipped and the changed zone leaks into whatever runs next in the process. I want `ASSERT_` checks in the new sweep, so the restoring has to move somewhere that always runs.

The fixture is the natural place, because it already does exactly this for the locale and googletest calls `TearDown` after a fatal failure in the test body too. `SetUp` keeps the old value in `savedTz` and sets Europe/Helsinki, and `TearDown` hands `savedTz` back. Both go through a small `setTimeZone`, which also calls `tzset`, so the variable and the C library's view of it cannot drift apart. A separate guard object in one test would also restore the variable, but the other tests would still run in the machine's zone.

One detail of the old code has to survive the move. A variable that was unset must be removed again and not left set to an empty value, since the two can mean different zones. `setTimeZone` therefore keeps the `isNull` test: a null `QByteArray` leads to `qunsetenv`, and anything else, an empty value included, leads to `qputenv`.

I choose Europe/Helsinki because the clock-change test already needs it and its dates in March and October 2026 are written for it. It also suits the sweep, which then crosses several clock changes in both directions. The comment in that test has to say where the zone comes from, because the line that set it is no longer beside it.

For the sweep itself, the obvious way is to compute the expected text in the test with the same divisions and compare. I reject that, because it would be a second copy of the function under test, and the same misunderstanding could sit in both. Reading the text back is the better check. `readSpan` turns a text such as "1 year, 12 m, 4 d" into four counts, and the test asks whether they add up to the days it started from.

The sum alone is not enough. For 59 days the right text is "1 month, 4 w, 1 day", but "8 w, 3 d" also adds up to 59. So the test also requires the days to be below 7, the weeks and days together below 30, and everything under the years below 365. With these bounds only one set of counts fits each number of days, so sum and bounds together fix the split without repeating how it is computed.

The wording is checked while reading. `readSpan` accepts a part only if it is a number of 1 or more followed by the word that belongs to that count, singular for 1 and plural above it. It also looks for each unit only after the one before it, so a repeated unit or a wrong order is refused, and so is a zero such as "0 w". The words are spelled out in the helper and not fetched from `paivaysOtsikko`, so a wrong word there cannot excuse itself here.

Take 729 days as an example. The text is "Time left:  1 year, 12 m, 4 d", which reads back as 1, 12, 0 and 4. The part below a month is 4, the part below a year is 12 times 30 plus 4, which is 364, and with 365 for the year the sum is 729. Twelve months are allowed here because 364 is still below 365. A bound of fewer than 12 months would look natural, but it would be wrong for this rule.

Now take 200 days. Under the present table no entry asks about it, so any answer goes unnoticed. In the sweep the right text is "Time left:  6 m, 2 w, 6 d": 180 plus 14 plus 6 gives 200, and the remainders 20 and 200 stay inside their bounds. If the function said "6 m, 3 w" instead, the text would be well formed but would add up to 201, and the sum check would report the day count.

The times of day are picked to be as awkward as possible. Going forward, the start is 23:59 and the deadline 00:01, so a span of one day lasts only two minutes, and longer ones fall almost a full day short of their number of days. Going back, the start is 00:01 and the deadline 23:59, which mirrors this. Any division of elapsed hours by 24 that rounds down gives a wrong count at once. The late text must equal the ahead text apart from its prefix, so it needs no reading of its own.

The range ends at 1200 days, which is a little over three years. That passes the turn of the year three times and covers all remainders of a year at least once, both with a single year and with the plural. Year counts stay far below a thousand, which matters because `readSpan` uses `toLongLong` and that does not accept the group separator. The prefix and the shape of the text are `ASSERT_TRUE` checks, because adding up counts from an unreadable text would only produce noise, and each message carries the number of days.

I also put 359 and 59 into the table. Both sit one day below a full count of months, 12 and 2, so their remainder is 29 days, the largest a month can leave: "11 m, 4 w, 1 day" and "1 month, 4 w, 1 day". The sweep covers these numbers too, but the table is where someone looks for the exact wording, and these are the cases where four weeks stand beside months. Everything here follows from the documented rule, so the program itself needs no change.

@@ -2,32 +2,81 @@
  * Checks the countdown wording that paivastaPaivaan builds from two moments. The difference is
  * counted in calendar days and split from the largest unit down: years of 365 days, months of 30,
  * weeks of 7, then days, leaving out units that come to zero. The fixture fixes the default
- * locale, because large numbers are written with its group separator.
+ * locale, because large numbers are written with its group separator, and the time zone, because
+ * the moments are local times.
  */
 #include "ui_text/Globaalit.h"
 
 #include "support/QtPrinters.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <ctime>
 
 namespace {
 
-// The default locale belongs to the whole process, so it is saved before each test and put back
-// afterwards.
+// The default locale and the TZ variable belong to the whole process, so both are saved before each
+// test and put back afterwards, also when a test stops at a failed ASSERT.
 class Countdown : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         saved = QLocale();
+        savedTz = qgetenv("TZ");
+        setTimeZone("Europe/Helsinki");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    void TearDown() override { QLocale::setDefault(saved); }
+    void TearDown() override
+    {
+        QLocale::setDefault(saved);
+        setTimeZone(savedTz);
+    }
+    // A null zone removes the variable: one that was unset must not be left set to an empty value.
+    static void setTimeZone(const QByteArray &zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // Makes the C library read the changed TZ variable again.
+        tzset();
+    }
+    QByteArray savedTz;
     QLocale saved;
 };
+
+struct Span
+{
+    qint64 counts[4] = {0, 0, 0, 0}; // years, months, weeks, days
+    bool wellFormed = true;
+};
+
+// Reads a span such as "1 year, 12 m, 4 d" back into its counts. It is well formed when each part is
+// a count of 1 or more with the word for that count, and the units run from the largest down.
+// Counts with a group separator are not read.
+Span readSpan(const QString &text)
+{
+    static const char *const singular[] = {"year", "month", "week", "day"};
+    static const char *const plural[] = {"years", "m", "w", "d"};
+    Span span;
+    int kind = 0;
+    const QStringList parts = text.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '));
+        const qint64 count = words.first().toLongLong(); // 0 if it is no number
+        while (kind < 4 && words.last() != QLatin1String(count > 1 ? plural[kind] : singular[kind]))
+            ++kind;
+        if (words.size() != 2 || count < 1 || kind == 4) {
+            span.wellFormed = false;
+            break;
+        }
+        span.counts[kind++] = count;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -48,7 +97,9 @@
         {366, "Time left:  1 year, 1 day"},
         {365, "Time left:  1 year"},
         {364, "Time left:  12 m, 4 d"},
+        {359, "Time left:  11 m, 4 w, 1 day"},
         {60, "Time left:  2 m"},
+        {59, "Time left:  1 month, 4 w, 1 day"},
         {45, "Time left:  1 month, 2 w, 1 day"},
         {37, "Time left:  1 month, 1 week"},
         {30, "Time left:  1 month"},
@@ -72,6 +123,31 @@
     }
 }
 
+TEST_F(Countdown, EveryDayCountReadsBackFromItsText)
+{
+    const QDate day(2026, 6, 15);
+    const QString prefix = "Time left:  ";
+    for (qint64 days = 1; days <= 1200; ++days) {
+        // Nearly a whole day less than `days` times 24 hours, in both directions.
+        const QString ahead = globaalit::paivastaPaivaan(QDateTime(day, QTime(23, 59)),
+                                                         QDateTime(day.addDays(days), QTime(0, 1)));
+        const QString late = globaalit::paivastaPaivaan(QDateTime(day, QTime(0, 1)),
+                                                        QDateTime(day.addDays(-days), QTime(23, 59)));
+        ASSERT_TRUE(ahead.startsWith(prefix)) << days;
+        const QString text = ahead.mid(prefix.size());
+        EXPECT_EQ(late, QString("Late:  " + text)) << days;
+        const Span span = readSpan(text);
+        ASSERT_TRUE(span.wellFormed) << days << ": " << text.toStdString();
+        // What is left below each unit must be too short for one more of it.
+        const qint64 belowMonth = span.counts[2] * 7 + span.counts[3];
+        const qint64 belowYear = span.counts[1] * 30 + belowMonth;
+        EXPECT_LT(span.counts[3], 7) << days;
+        EXPECT_LT(belowMonth, 30) << days;
+        EXPECT_LT(belowYear, 365) << days;
+        EXPECT_EQ(span.counts[0] * 365 + belowYear, days);
+    }
+}
+
 TEST_F(Countdown, OnlyCalendarDaysCount)
 {
     const QDate day(2026, 6, 15);
@@ -89,11 +165,8 @@
 
 TEST_F(Countdown, SpanAcrossAClockChangeIsNotADayShort)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Helsinki");
-    // Makes the C library read the changed TZ variable again.
-    tzset();
-    // Clocks go forward on the night to 29 March 2026 and back on the night to 25 October 2026.
+    // In Europe/Helsinki, the zone set by the fixture, clocks go forward on the night to 29 March 2026
+    // and back on the night to 25 October 2026.
     const QDateTime spring(QDate(2026, 3, 28), QTime(0, 0));
     const QDateTime autumn(QDate(2026, 10, 24), QTime(0, 0));
     // Midnight to midnight is 47 hours here; dividing by 24 would give 1 day.
@@ -105,12 +178,6 @@
     EXPECT_EQ(globaalit::paivastaPaivaan(autumn, QDateTime(QDate(2026, 10, 26), QTime(0, 0))),
               "Time left:  2 d");
     EXPECT_EQ(globaalit::paivastaPaivaan(QDateTime(QDate(2026, 3, 30), QTime(0, 0)), spring), "Late:  2 d");
-    // A variable that was unset must be removed again, not left set to an empty value.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST_F(Countdown, UnitWordsBySingularAndPlural)
